When a batch goes through io_uring, a file can come back with an open or read error that says nothing about the file: the call was interrupted, memory or the system's file table ran short, or its whole chain was cancelled. Read one by one, the same file would probably have been fine. Such files should still be read within the same batch, and only errors that belong to the file should be reported. A read that is interrupted because it met its time bound should count as cut off, with no error, like one that is cancelled.

The ring answers each step of a file with a result of its own, and `reapOne` turns those results directly into what the caller sees. A negative result of the open step becomes `openError`, and a negative result of the read step becomes `readError`, with one exception: a read that ends in `-ECANCELED` is ignored. The code does not ask whether the number describes the file or the circumstances in which the kernel handled the request.

That distinction matters more here than with plain system calls. From what I know of the kernel, io_uring cannot restart an interrupted request the way a system call is restarted, so it completes the request with `-EINTR`. It also allocates memory per request and per worker, which can end in `-ENOMEM` or `-EAGAIN`. And a batch holds many files open at once, so the system's limit on open files can be met as `-ENFILE` where a single open would pass. None of these says that the file is unreadable.

There is a fourth case, which is easy to miss. The steps of one file are linked, and when the kernel cannot set up one step of a chain, it cancels the chain from its head. The open step then completes with `-ECANCELED`. Today that becomes an `openError` meaning "operation canceled", although nothing ever tried to open the file. No timeout is attached to the open, so a cancelled open can be taken as the ring's failure and not the file's.

The file already has the right remedy. `FileBatch` has `readAlone`, which reads one file through `InputFile`, and the platform header describes reading one after the other as the fallback held to the same outcomes. At present it is probably used only for whole groups of files. Using it for a single file whose steps told nothing of it is a small extension of the same idea, and it needs nothing new from the header.

I considered sending such files through the ring again, as is done for the files that refuse `O_NOATIME`. That suits a refusal with a known cure, but a shortage may well hit the second submission too, and then I would still need a last resort. I also considered reporting the ring itself as failed, which would make the caller read the files one by one from the start. That throws away every good result of the submission because of one interrupted read, and it probably gives up the ring for later files too.

The read alone has to wait until every step of the submission is reaped. Before that, a chain may still be using its buffer, and the files in the slots are still open, which is the very cause of an `-ENFILE`. So `reapOne` should only note the result under its file and step, and the judgement should come in a loop after the last completion. This also removes any dependence on the order in which completions arrive.

Waiting for all the results makes one more distinction possible. The read has a bound of one second, `readBound`, and a read that meets it is meant to be left to the sweep as if it had never been read ahead. If a kernel worker is already inside the read when the bound fires, the kernel can only interrupt it, and as far as I know the read then completes with `-EINTR` instead of `-ECANCELED`. Today that is reported as a `readError`. Reading the file alone would be wrong too, because the wait that the bound has just ended could start again.

The bound's own completion tells the two interruptions apart. When the read finishes first, the timeout step is cancelled and answers `-ECANCELED`; when it fires, it answers something else, normally `-ETIME` or `-EALREADY`. So `-EINTR` together with a bound that was not cancelled counts as cut off, with no error and no bytes. `-EINTR` with a cancelled bound is a passing interruption, and that file is read alone. The two completions may arrive in either order, which is another reason to judge only after all of them are in.

Take a file whose open is answered `-ENOMEM`. Its linked read is then cancelled. Under the present lines the open sets `openError` to `ENOMEM`, the cancelled read is skipped, and the caller is told that the file cannot be opened. Under the new lines `settle` returns false for that file, `readAlone` opens and reads it, and the caller gets its bytes, or whatever error that read meets on its own. A file answered `-ENOENT` still gets `openError` with `ENOENT` and is not tried twice.

Now take a file that opens, whose read ends in `-EINTR`. If the bound answered `-EALREADY`, the present lines set `readError` to `EINTR`; the new ones leave `readError` alone and take no bytes from the answer, just as for `-ECANCELED`. If the bound answered `-ECANCELED`, the present lines report the same `EINTR`, while the new ones read the file alone. A read answered with 120 gives a `count` of 120 both before and after.

The test seam must keep its place. A file that the seam refused at the open already has `openError` set when the judging loop starts, and it was never queued, so its zeroed answers must not be read as success; the loop skips it. A read fault from the seam still replaces the result of a file that opened, with `count` set to 0. A file read alone meets the seam a second time, because `InputFile` asks it again. That happens only where the caller would otherwise have been handed an error.

The refusal of `O_NOATIME` keeps its meaning: `-EPERM` on the open while the access time is being kept still puts the file's position in `refusedAccessTime`. The positions now come in file order instead of completion order, and I see nothing that should depend on that, since each entry is a position in the span. `EPERM` is not among the passing codes, so such a file is not read alone as well.

The list of passing codes stays short: `EINTR`, `EAGAIN`, `ENOMEM` and `ENFILE`. A wrong guess is cheap, because a file whose own error happens to be one of these meets it again alone and is reported with it. The one cost I can foresee is a file system that answers `-EAGAIN` to the ring for every read of a file opened with `O_NONBLOCK`. There each file would be opened twice, which is slower than going without the ring but still better than an error for each file.

The unit tests already read batches both in the fastest way and one by one, so the cases worth pinning are those where the two should agree: ordinary files, a missing name, a seam error at the open and one at the read. A FIFO whose writer stays silent should give no error and no bytes through the ring. The passing shortages are hard to stage, because the seam acts before the ring is given anything and cannot stand in for a completion. For those I rely on keeping the judgement in one function that depends only on its arguments, where each combination can be checked by reading.

@@ -3,6 +3,7 @@
 #include <liburing.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -36,6 +37,9 @@
   // and then just finishes. Read by the kernel as the batch is submitted.
   __kernel_timespec readBound{1, 0};
   std::vector<std::string> names;  // NUL-terminated, alive until the kernel is done with them
+  // What the kernel answered each step of a file, by ringStep: a count, or -errno.
+  using Answers = std::array<int, stepsPerFile>;
+  std::vector<Answers> answers;  // of the files of the submission in hand
 
   Ring() {
     if (io_uring_queue_init(stepsPerFile * ringSlots, &ring, 0) != 0) return;
@@ -63,8 +67,8 @@
               std::vector<std::size_t>& refusedAccessTime);
   bool queue(int dirFd, int flags, std::size_t at, std::span<std::byte> buffer);
   bool submitAll(unsigned steps);
-  bool reapOne(std::span<WholeRead> files, bool keepAccessTime,
-               std::vector<std::size_t>& refusedAccessTime);
+  bool reapOne();
+  static bool settle(WholeRead& file, const Answers& answer, const Error& readFault);
 };
 
 namespace {
@@ -73,6 +77,14 @@
 
 std::uint64_t tagOf(std::size_t file, ringStep step) {
   return static_cast<std::uint64_t>(file) * stepsPerFile + step;
+}
+
+// Whether a step failed for what was short or in the way at that moment, which says nothing
+// of its file: io_uring cannot restart an interrupted request as a system call is restarted,
+// it needs memory for each, and a batch holds many files open at once. Where the error is
+// the file's own after all, reading it alone meets it again.
+bool failedForNow(int answer) {
+  return answer == -EINTR || answer == -EAGAIN || answer == -ENOMEM || answer == -ENFILE;
 }
 
 }  // namespace
@@ -145,15 +157,18 @@
     steps += stepsPerFile;
   }
   if (steps == 0) return true;
+  answers.assign(files.size(), Answers{});
   if (!submitAll(steps)) return false;
   for (unsigned done = 0; done < steps; ++done) {
-    if (!reapOne(files, keepAccessTime, refusedAccessTime)) return false;
+    if (!reapOne()) return false;
   }
   for (std::size_t at = 0; at < files.size(); ++at) {
-    if (!files[at].openError && readFaults[at]) {
-      files[at].readError = readFaults[at];
-      files[at].count = 0;
-    }
+    WholeRead& file = files[at];
+    if (file.openError) continue;  // the seam's: the ring was never given this file
+    if (answers[at][openStep] == -EPERM && keepAccessTime) refusedAccessTime.push_back(at);
+    // Only now, with every step done: the kernel has let go of the buffers, and the batch no
+    // longer holds its files open. The seam meets the file again.
+    if (!settle(file, answers[at], readFaults[at])) readAlone(folder, file);
   }
   return true;
 }
@@ -191,9 +206,9 @@
   return submitted >= 0 && static_cast<unsigned>(submitted) == steps;
 }
 
-// One step done: what it tells of its file.
-bool FileBatch::Ring::reapOne(std::span<WholeRead> files, bool keepAccessTime,
-                              std::vector<std::size_t>& refusedAccessTime) {
+// One step done: its answer, noted for its file. The steps of a file may end in any order,
+// so what they tell together is for settle, once all are in.
+bool FileBatch::Ring::reapOne() {
   io_uring_cqe* completion = nullptr;
   int waited = 0;
   do {
@@ -201,17 +216,37 @@
   } while (waited == -EINTR);
   if (waited < 0 || completion == nullptr) return false;
   const std::uint64_t tag = io_uring_cqe_get_data64(completion);
-  const int result = completion->res;
+  answers[tag / stepsPerFile][tag % stepsPerFile] = completion->res;
   io_uring_cqe_seen(&ring, completion);
-  WholeRead& file = files[tag / stepsPerFile];
-  const auto step = static_cast<ringStep>(tag % stepsPerFile);
-  if (step == openStep && result < 0) {
-    if (result == -EPERM && keepAccessTime) refusedAccessTime.push_back(tag / stepsPerFile);
-    file.openError = errorFrom(-result);
-  } else if (step == readStep && result >= 0) {
-    file.count = static_cast<std::size_t>(result);
-  } else if (step == readStep && result != -ECANCELED) {
-    file.readError = errorFrom(-result);
+  return true;
+}
+
+// What the answers to its steps tell of a file. False where they tell nothing of it, only of
+// the ring or the machine at that moment: the file is then still to be read.
+bool FileBatch::Ring::settle(WholeRead& file, const Answers& answer, const Error& readFault) {
+  const int opened = answer[openStep];
+  // Nothing bounds the open: it is cancelled only with its whole chain, by a kernel that
+  // could not set up one of the steps.
+  if (opened == -ECANCELED || failedForNow(opened)) return false;
+  if (opened < 0) {
+    file.openError = errorFrom(-opened);
+    return true;
+  }
+  if (readFault) {
+    file.readError = readFault;
+    file.count = 0;
+    return true;
+  }
+  const int got = answer[readStep];
+  // A read that a kernel worker is in when it meets its bound may end as interrupted, not as
+  // cancelled. Where the read ended first, it is the bound that is cancelled.
+  const bool cutOff = got == -ECANCELED || (got == -EINTR && answer[boundStep] != -ECANCELED);
+  if (cutOff) return true;
+  if (failedForNow(got)) return false;
+  if (got < 0) {
+    file.readError = errorFrom(-got);
+  } else {
+    file.count = static_cast<std::size_t>(got);
   }
   return true;
 }
